The refusing seam can only simulate a shortage that never ends: once the Nth block or the Nth thread start is refused, every later one is refused too. Tests therefore cannot check how the module recovers, for instance when an allocation is retried after the out-of-memory box and memory is available again. Let a run limit the shortage with ZC_REFUSE_MEMORY_COUNT=M and ZC_REFUSE_THREADS_COUNT=M, so that M requests starting at the Nth are refused and later ones are served. Runs that set only the existing variables must keep their meaning, including when several threads allocate at once.

The seam models a system that reaches a limit and stays there. `allocate` compares the running number of the request with `gMemoryFrom`, and from that number on it sets `gMemoryRefused` and returns null. Nothing resets that flag, so `heapRefuses` answers true for the rest of the process. `threadRefused` has no flag, but its `>=` comparison is just as final: once the count reaches `gThreadsFrom`, each later start is refused as well.

That suits tests of a clean failure, but it leaves recovery out of reach. The allocator's contract is that, unless the caller passes the quiet tag or the program asks for `std::bad_alloc`, `Malloc` shows the out-of-memory box and tries again. Under this seam the next round fails too, so the path where memory comes back can never succeed. Thread starts have the same gap: a caller that is refused once and starts a thread later is always refused again.

The smallest addition is a length for each run of refusals, read from the environment next to its starting point. Memory and threads need the same arithmetic, so I put the start, the length and the number of requests so far into one small struct, `RefusedRun`, with one function that counts a request and says whether it is refused. A length that is zero or negative means no end. Since `numberOf` returns 0 for an unset variable, a run that sets only the FROM variables gets the same comparison as today.

The heaps need more care than the counters. `heapRefuses` receives only a byte count, so it depends on what `allocate` decided just before. With an endless shortage a process-wide flag is good enough, because it only ever goes from false to true. With a shortage that ends, the flag has to go back to false, and then two threads can disturb each other: one is refused by the host function, another is served and clears the flag, and the first then gets its block from a heap. The opposite mix would refuse a heap request whose own block was not meant to fail. So I make the flag `thread_local` and set it on each call of `allocate`, which ties the heaps' answer to the request the same thread has just made.

This relies on `Malloc` asking the host function and then the heaps on the same thread, which is almost certainly so for a plain synchronous function. The existing comment already says that every block is asked of the host's functions first. One difference remains in principle: code that called a heap directly, on a thread that had not been refused by the host function, would be refused today after the limit and would not be afterwards. By that comment no block takes such a route, but it is worth a quick check of the heap functions' callers.

Take ZC_REFUSE_MEMORY_FROM=3. Today requests 1 and 2 are served, and 3, 4, 5 and all later ones are refused. With ZC_REFUSE_MEMORY_COUNT=2 added, the value of `past` for requests 2 to 5 is -1, 0, 1 and 2, so requests 3 and 4 are refused and request 5 is served again. Today the COUNT variable is not read at all, so setting it changes nothing.

A retry is a new call of `allocate` and therefore takes a new number. With FROM=3 and COUNT=1, the third request fails, and its retry is request 4 if no other thread asks in between, so it succeeds. With COUNT=2 the same block would fail twice. Test authors need to know this to choose M, so the header comment says it. A COUNT without its FROM has no effect, because the hooks are still installed only when the starting number is positive.

A test should pin down three things: a retried `Malloc` returns a block when COUNT is 1, a thread start succeeds after the refused ones, and a run without COUNT still refuses to the end. Since the request number depends on how many blocks the module asks for before the interesting one, such a test is steadier if it tries a range of N rather than one fixed value.

@@ -1,7 +1,11 @@
-// The seam of the tests' copy of the filter module: a system at its limits, from one request on.
+// The seam of the tests' copy of the filter module: a system at its limits, from one request on, for
+// good or for a while.
 //   ZC_REFUSE_MEMORY_FROM=N   the Nth block the module's allocator asks for, and every one after, is
 //                             refused by every source (the host's functions, both heaps);
+//   ZC_REFUSE_MEMORY_COUNT=M  with the one above: the shortage ends after M refused blocks, and later
+//                             ones are served again (a block asked for again counts as a new one);
 //   ZC_REFUSE_THREADS_FROM=N  the Nth new thread the module starts, and every one after, is refused;
+//   ZC_REFUSE_THREADS_COUNT=M with the one above: the shortage ends after M refused threads;
 //   ZC_REFUSE_PLATFORM_PLUGIN=1  the toolkit's platform plugin cannot be mapped, for lack of memory.
 // Read when the module is loaded, before its first call installs the host's functions.
 #include <atomic>
@@ -15,22 +19,33 @@
 
 namespace {
 
-std::atomic<int64_t> gMemoryFrom{0}, gMemoryAsked{0};
-std::atomic<bool> gMemoryRefused{false};
-std::atomic<int64_t> gThreadsFrom{0}, gThreadsAsked{0};
+// The requests of one kind that are refused: `count` of them from the `from`th on, or, when `count` is
+// not positive, that one and every one after.
+struct RefusedRun {
+    std::atomic<int64_t> from{0}, count{0}, asked{0};
+
+    // Counts one more request, and tells whether it is refused.
+    bool refusesNext() {
+        const int64_t past = asked.fetch_add(1) + 1 - from.load();
+        const int64_t length = count.load();
+        return past >= 0 && (length <= 0 || past < length);
+    }
+};
+
+RefusedRun gMemory, gThreads;
+// Whether the last block this thread asked of the host's functions was refused.
+thread_local bool tBlockRefused = false;
 
 int64_t numberOf(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::strtoll(value, nullptr, 10) : 0;
 }
 
-// Every block is asked of the host's functions first: the count is taken there, and the heaps after
-// them refuse once it was reached.
+// Every block is asked of the host's functions first: the count is taken there, and the heaps, asked
+// after them on the same thread, refuse the blocks that were refused here.
 void* allocate(std::size_t bytes) {
-    if (gMemoryAsked.fetch_add(1) + 1 >= gMemoryFrom.load()) {
-        gMemoryRefused.store(true);
-        return nullptr;
-    }
+    tBlockRefused = gMemory.refusesNext();
+    if (tBlockRefused) return nullptr;
     return std::malloc(bytes);
 }
 
@@ -39,7 +54,7 @@
 }
 
 bool heapRefuses(std::size_t) {
-    return gMemoryRefused.load();
+    return tBlockRefused;
 }
 
 bool refusePlatformPlugin(const QString&, std::string& error) {
@@ -48,19 +63,21 @@
 }
 
 bool threadRefused() {
-    return gThreadsAsked.fetch_add(1) + 1 >= gThreadsFrom.load();
+    return gThreads.refusesNext();
 }
 
 struct Install {
     Install() {
-        gMemoryFrom.store(numberOf("ZC_REFUSE_MEMORY_FROM"));
-        gThreadsFrom.store(numberOf("ZC_REFUSE_THREADS_FROM"));
-        if (gMemoryFrom.load() > 0) {
+        gMemory.from.store(numberOf("ZC_REFUSE_MEMORY_FROM"));
+        gMemory.count.store(numberOf("ZC_REFUSE_MEMORY_COUNT"));
+        gThreads.from.store(numberOf("ZC_REFUSE_THREADS_FROM"));
+        gThreads.count.store(numberOf("ZC_REFUSE_THREADS_COUNT"));
+        if (gMemory.from.load() > 0) {
             installHostAllocator(&allocate, &release);
             plat::setAllocFailureHook(plat::MemorySource::RuntimeHeap, &heapRefuses);
             plat::setAllocFailureHook(plat::MemorySource::GlobalHeap, &heapRefuses);
         }
-        if (gThreadsFrom.load() > 0) plat::setThreadStartFailureHook(&threadRefused);
+        if (gThreads.from.load() > 0) plat::setThreadStartFailureHook(&threadRefused);
         if (numberOf("ZC_REFUSE_PLATFORM_PLUGIN") > 0) platformPluginLoader = &refusePlatformPlugin;
     }
 } gInstall;
